When several piece bitboards hold the same square, the text board draws only one of the pieces and gives no sign that the others are there, so a broken position looks like a sound one. The text on standard output should name each such square along with every piece on it. Output for positions without such squares must stay exactly as it is.

The helper piece_on walks the twelve bitboards in ascending order and overwrites piece on every hit, so it returns the highest index when more than one bitboard has the bit set. That is a sensible choice for a cell that has room for one letter, but the information about the other pieces is lost at that point. The state lines for en passant and castling do not bring it back either. Such positions can exist: the bitboards are public members of Board, snapshots can be restored into it, and History explicitly keeps positions with two pieces on one square. Someone who prints a board to find out why a position misbehaves is therefore misled by the picture.

I want one extra line in the state block, directly under Castling, and only when there is something to report. Changing piece_on or the cells themselves would alter the layout of the grid, and a cell cannot show two letters without breaking the columns. Board also has consistent_position(), but it gives a single bool and covers the occupancies as well, so it cannot say which square is at fault or which pieces are on it. A small helper next to piece_on can compute this from the bitboards alone: it accumulates the squares held so far, and any overlap with the next bitboard goes into a shared set. It then takes squares out of that set with pop_lowest and prints each name with the letters of all its pieces.

Take a board where e4 is in the bitboards of both P and n, whose indices are 0 and 7. Today piece_on gives 7 for that square, the grid probably shows just an n there, and the state block ends with the castling rights. With the new line, the block also contains "Shared:     e4=Pn" after the castling line. If d5 also holds Q and k, the line reads "Shared:     d5=Qk e4=Pn", because d5 has the lower square number and pop_lowest takes it first.

For a board with no shared square the bytes must not change. The castling text currently ends in three newlines, and I need the new line to come between the first newline and the other two. So the castling printf keeps one newline, the helper prints its line or nothing, and a separate printf writes the remaining two. Without a shared square, the three calls together produce the same characters as the single call does now. All of this has to happen before the fflush, because the glyph rows follow through the sink and the text must be out before they start.

A test should pin down three things: a position without overlaps prints exactly the present text, two bitboards on one square produce the line with both letters in Piece order, and several shared squares appear in ascending square order. A square held by three bitboards is also worth a case, since it must be listed once with three letters. The glyph sink receives the same calls as before, so expectations on it need no change.

@@ -17,6 +17,26 @@
     for (int32_t i = 0; i < 12; ++i)
         if (get_bit(board.bitboards[i], square)) piece = i;
     return piece;
+}
+
+// Prints a line that names each square held by several bitboards with the letters of all its
+// pieces, squares and pieces in ascending order; prints nothing when no square is shared.
+void print_shared_squares(const Board& board) {
+    Bitboard held = 0;
+    Bitboard shared = 0;
+    for (int32_t i = 0; i < 12; ++i) {
+        shared |= held & board.bitboards[i];
+        held |= board.bitboards[i];
+    }
+    if (!shared) return;
+    std::printf("Shared:    ");
+    while (shared) {
+        const int32_t square = pop_lowest(shared);
+        std::printf(" %s=", square_names[square]);
+        for (int32_t i = 0; i < 12; ++i)
+            if (get_bit(board.bitboards[i], square)) std::printf("%c", piece_letters[i]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -43,9 +63,12 @@
     // as none rather than reading past the table.
     std::printf("enpassant:  %s\n",
                 enpassant >= 0 && enpassant < 64 ? square_names[enpassant] : "NA");
-    std::printf("Castling:   %c%c%c%c\n\n\n", (castle & white_kingside) ? 'K' : '-',
+    std::printf("Castling:   %c%c%c%c\n", (castle & white_kingside) ? 'K' : '-',
                 (castle & white_queenside) ? 'Q' : '-', (castle & black_kingside) ? 'k' : '-',
                 (castle & black_queenside) ? 'q' : '-');
+    // A cell has room for one piece only, so the squares that hold more are spelled out here.
+    print_shared_squares(*this);
+    std::printf("\n\n");
     std::fflush(stdout);
     for (int32_t row = 0; row < 8; ++row) {
         const PrintArg label[3] = {{" ", 0}, {nullptr, 8 - row}, {"|", 0}};
